When several tagged objects are off screen in nearly the same direction, the arrows pointing to them pile up on the edge. Each arrow is drawn at full width however close its neighbours are, so the later ones cover the earlier ones and a group is hard to read as separate arrows. Arrows that stand close together should be drawn narrower, down to a sensible minimum, so that neighbours stay distinguishable. Their length, position and direction should not change, there should still be one arrow per object, and an arrow with enough room around it should look as it does now.

In `draw`, the half-width of an arrow's back is `length * 0.55f`, and `length` is `size * ctx.scale`. Nothing else goes into `spread`, so an arrow with the whole edge to itself and an arrow in a tight group get the same shape. Each arrow is painted as a dark rim and then a coloured triangle before the loop moves on, so the rim and fill of a later arrow land on top of the fill of an earlier one.

Numbers show how soon this happens. Take a `size` of 44 at scale 1, which gives an outline of 3 and a spread of 24.2. Suppose two arrows point straight up with the middles of their backs at x = 500 and x = 540. The first fill reaches 524.2 at its back, while the second fill begins at 515.8 and its rim at 512.8. The second arrow therefore hides more than 11 pixels of the first one's back. With three or four targets in a group, the result is one ragged shape.

The remedy is to let the width depend on the nearest neighbour. For each arrow I measure the distance from the middle of its back to the middle of every other back, take the smallest, halve it and subtract the outline. If that room is less than the usual 0.55 of the length, it becomes the spread. The outline is subtracted because the rim extends that much further sideways than the fill, and the rim is what separates two arrows of the same colour. In the example the room is 40 / 2 - 3 = 17, so the fills end at 517 and 523 and both rims meet at 520.

Narrowing needs a lower limit, because two objects standing together would otherwise shrink their arrows to nothing. I set it at 0.25 of the length, which is 11 pixels for a length of 44. With backs 20 pixels apart the room is only 7, so the limit applies and the fills still overlap by 2 pixels, compared with 28.4 today. At that distance some overlap is unavoidable at a readable width, and painting rim and fill arrow by arrow still draws a dark line between them. For that reason I keep the paint order: painting all rims first would let overlapping fills of one colour run together.

I considered merging close arrows into one, but the component promises an arrow for every tagged object the camera does not show, and a merged arrow would hide how many there are. Pushing arrows apart along the edge would also separate them, but then a tip would no longer lie on the line towards its object. Shortening them would contradict `size`, which is documented as the distance from tip to back. The width is the one dimension that carries no such promise, so it is the one to change.

The measurement belongs in drawing, not in `arrows`. That function fills a list of tips and unit directions, and anyone who calls it directly should keep getting the same list. `draw` already has the complete list in `drawn_` before it paints anything, so every arrow can be compared with all the others, including those painted later. A small file-local helper can do this without any new state in the component.

An arrow without neighbours needs care, since its result must not move. The nearest distance starts at infinity, so the room is infinite and the helper returns exactly `length * 0.55f`. The same holds once backs are at least 54.4 pixels apart in the example. Between that distance and the lower limit the width follows the gap continuously, so arrows do not jump in shape as targets move. If the rectangle is so small that all backs fall on one point, every arrow gets the minimum width, which suits arrows radiating from a single spot.

The distance between backs is a simple measure and not an exact overlap test. For arrows that leave the border at a steep slant, the triangles can still touch a little, because their width runs across their own direction and not along the border. I accept that, since the rim still separates them. Comparing every pair is quadratic in the number of arrows, but each comparison is a few multiplications on squared lengths, with one square root per arrow, which is probably negligible for the number of pointers a screen can usefully hold.

A test should use a renderer that records the triangles it is given. A lone arrow of length 44 at scale 1 should have a back 48.4 pixels wide, two parallel arrows 40 pixels apart should have backs 34 wide, and two in the same place should have backs 22 wide. It should also check that tips are unchanged and that there are still two triangles per arrow.

@@ -2,7 +2,7 @@
  * Points arrows from the edge of a rectangle towards tagged objects that are off screen. arrows
  * turns each target's world position into pixels, drops those in view and finds where the line
  * from the rectangle's centre meets an inner border. draw calls it anew each time with the current
- * camera and paints two triangles per arrow.
+ * camera and paints two triangles per arrow, narrower ones where arrows stand close together.
  */
 #include "engine/ui/edge_pointers.h"
 
@@ -14,6 +14,38 @@
 #include "engine/render/render_pass.h"
 
 namespace pb {
+
+namespace {
+
+// Half the width of an arrow's back, as a share of its length: for an arrow with room around it, and
+// the least a crowded one is narrowed to, since a thinner one would hardly show.
+constexpr float kWideSpread = 0.55f;
+constexpr float kNarrowSpread = 0.25f;
+
+// The middle of an arrow's back, `length` pixels behind its tip.
+Vec2 backOf(const EdgePointers::Arrow& arrow, float length) {
+    return arrow.tip - arrow.direction * length;
+}
+
+// Half the width in pixels of the back of `arrow`, which is one of `arrows`: the wide share of its
+// length, or less when the nearest of the others leaves no room for that and the rim.
+float spreadAmong(const std::vector<EdgePointers::Arrow>& arrows, const EdgePointers::Arrow& arrow,
+                  float length, float outline) {
+    const float wide = length * kWideSpread;
+    const Vec2 back = backOf(arrow, length);
+    float nearestSquared = INFINITY;
+    for (const EdgePointers::Arrow& other : arrows) {
+        if (&other == &arrow) continue;
+        nearestSquared = std::min(nearestSquared, (backOf(other, length) - back).lengthSquared());
+    }
+    // Each of two neighbours gets half the gap, rim included: with backs 40 pixels apart and a rim
+    // of 3 that leaves 17, where an arrow 44 long would take 24.2 alone. Without a neighbour the
+    // room is infinite.
+    const float room = std::sqrt(nearestSquared) / 2 - outline;
+    return room < wide ? std::max(room, length * kNarrowSpread) : wide;
+}
+
+}  // namespace
 
 void EdgePointers::describe(TypeBuilder<EdgePointers>& t) {
     t.field("tag", &EdgePointers::tag)
@@ -61,14 +93,16 @@
     const Vec2 screen{float(ctx.renderer.width()), float(ctx.renderer.height())};
     const float length = size * ctx.scale, outline = 3 * ctx.scale;
     const Color rim{0.04f, 0.03f, 0.08f, 0.85f * color.a};
+    // All of them are found before the first is painted, as an arrow's width depends on the others.
     arrows(cameraViewOf(world()), screen, rect, ctx.scale, drawn_);
     for (const Arrow& a : drawn_) {
         // The direction turned by a quarter: (1, 0) gives (0, 1), so the base spreads evenly to
         // both sides of the arrow's line.
         const Vec2 side{-a.direction.y, a.direction.x};
-        const Vec2 back = a.tip - a.direction * length;
-        const float spread = length * 0.55f;
-        // A dark rim under the arrow keeps it readable on any floor.
+        const Vec2 back = backOf(a, length);
+        const float spread = spreadAmong(drawn_, a, length, outline);
+        // A dark rim under the arrow keeps it readable on any floor, and sets it off from an arrow
+        // painted before it that it still overlaps.
         ctx.renderer.drawScreenTriangle(a.tip + a.direction * outline,
                                         back + side * (spread + outline) - a.direction * outline,
                                         back - side * (spread + outline) - a.direction * outline, rim);
